The tests of the staging step put two different kinds of case in one table. Some pages must be hashed, others must be refused, and an optional hash decides which checks a row gets. A refused row has to set an error text that an accepted row leaves null, and most rows repeat the same sample address without testing it.

Make it clear from a case's form which outcome it expects, with just the data that this outcome needs. The eight pages, their case names and their checks must stay. The names of the staging tests may change.

The test `hashes_the_script_or_refuses_the_page` is really two tests, as its name admits. It runs the staging step and then branches on `c.hash`. Without a hash it expects a non-zero exit status and searches the log for `c.error`, then returns early. With a hash it expects status 0 and searches the header for the declaration of `page_script_hash`. No case ever goes through both halves.

The cause is the shape of `staging_case`. It has to describe both outcomes, so `hash` is a `std::optional` whose `nullopt` means that the step must fail, and `error` is a pointer that defaults to `nullptr`. The rule that connects the two fields exists only as a comment: every case without a hash has to set `error`. The type accepts a row with neither field, and it also accepts a row with both, in which case `error` is silently ignored.

The row with neither field is the worse one. `log().find(c.error)` would then receive a null pointer, which is undefined behaviour for `std::string::find`. None of the eight rows does this today, so there is no wrong result to repair. The weakness is that a forgotten field in a new refused row looks the same as an accepted row's legitimate omission, because the default initialiser makes it a normal thing to leave out.

I therefore split the cases by outcome. `accepted_case` has a name, a page, an address and a plain `std::string_view` hash. `refused_case` has a name, a page, the error text and an address. The kind of row now says which result is expected, and no field has a special value that switches the test to other checks.

An aggregate still allows trailing members to be left out, so the split does not turn a missing `error` into a hard compile error. A `refused_case` with just a name and a page would get a null `error`. But that member no longer has a default initialiser, so a compiler that warns about missing field initialisers can point at the omission, and a reader sees at once that the row is incomplete. I think that is enough for a table of six rows, and a constructor would be too much machinery for it.

The address is the other repetition. Five of the eight rows spell out the same sample address although their point lies elsewhere: `reference_example`, `no_script`, `two_scripts`, `script_from_a_file` and `unclosed_script`. I give it the name `sample_base_url` and make it the default of `refused_case::base_url`. That member comes last, so the four refused rows that are about the script can omit it, while the two that are about the address still state their own. The accepted rows always name their address, because there it may be part of the text that is hashed.

Both kinds still need the same fixture. `SetUp` uses the case name to keep working directories apart, and `run` writes the page and hands the address to the step. I could write two fixtures, but that would duplicate the directory handling and the command, which is worse than what stands there now. Instead `staging_step` becomes a template over the case type, and `accepted_page` and `refused_page` derive from it. Both case types have `name`, `page` and `base_url`, which is all that the fixture reads.

A template has one consequence for name lookup. `testing::TestWithParam<Case>` is a dependent base, so an unqualified `GetParam()` inside the fixture is not found there. A using-declaration at the top of the class brings the name in once, and `SetUp` can go on calling it as before. The alternative is to write `this->GetParam()` at each call, which is easy to forget. The two derived classes are ordinary classes, so the test bodies can call `run()`, `log()` and `header()` without any qualification.

Another possibility is to keep a single fixture and store a `std::variant` of the two outcomes in each case. That would make the invalid rows impossible, but the test would still branch and its name would still describe two behaviours. Two parameterised tests let GoogleTest do the choosing, and a failure then shows from the suite name whether a page was wrongly accepted or wrongly refused.

`run` takes the case as an argument today, although the test just passes it what `GetParam()` returned. Since the fixture already knows its parameter, `run()` can fetch the case itself. I keep the local name `c` there, so the code that writes the page reads the same. Each test body can then check the exit status directly from the call, and neither needs a status variable.

Take `no_script`, whose page is `<p>nothing to run</p>`. Under the present code its hash is `nullopt` and its error is `no inline script`, so the test enters the branch, requires a status other than 0 and looks for that text in the log. As a `refused_case` it has the same page and error and gets the sample address by default. `refused_page` requires a status other than 0 and looks for the same text, so what is checked is identical.

Take `reference_example` as the accepted counterpart. Today its optional hash is set, so the branch is skipped, status 0 is required, and `*c.hash` is inserted into the expected declaration of `page_script_hash`. As an `accepted_case` the hash is inserted without the dereference, and the resulting string is the same. The exit status check stays an `ASSERT_EQ`, because searching the header makes no sense after a failed step. In the refused test the status check stays an `EXPECT_NE`, so a missing message is still reported along with a wrong status.

The two instantiations would now need the lambda that turns a case into its test name, and the suite of the compiled pages has an identical one. That would make three copies, so I define it once as `case_name`, a generic lambda that works with any parameter type that has a `name` member. It is a `constexpr` variable and not a function template, because GoogleTest's macro needs an object that it can pass around before the parameter type is deduced. The names of the compiled page tests stay as they are.

What does change is the full name of the staging tests. The `cases/staging_step` suite becomes `cases/accepted_page` and `cases/refused_page`, with the case names still at the end. If some script or CI filter selects the old suite by name, it has to follow, and that still has to be checked. No new test is needed, since the point is that the existing checks survive: afterwards two accepted and six refused cases must run, each once, with the known hashes and message texts untouched.

@@ -35,6 +35,9 @@
     }
     return text;
 }
+
+// Names each test after its case. Every case type of this file has a name member for this.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // The same file name is looked up in the source and in the stage directory, so one row serves both
 // tests below.
@@ -75,7 +78,7 @@
                                          page_case{"offline_page", "offline.html", halvane::pages::offline_script_hash},
                                          page_case{"stopped_page", "stopped.html",
                                                    halvane::pages::stopped_script_hash}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 TEST(start_page, falls_back_to_the_compiled_in_base_address) {
     const std::string staged = read_file(pages_stage_dir / "index.html");
@@ -88,15 +91,26 @@
 
 // The staging step run by hand on small pages.
 
-struct staging_case {
-    // The name also becomes part of the working directory's name, so it must be usable as a file
-    // name.
+// The address for the cases that do not test the address itself.
+constexpr const char* sample_base_url = "https://app.example.test";
+
+// In both kinds of case the name also becomes part of the working directory's name, so it must be
+// usable as a file name.
+
+// A page that the step must take, and the hash that it must write for the page's script.
+struct accepted_case {
     const char* name;
     const char* page;
     const char* base_url;
-    std::optional<std::string_view> hash;  // nullopt: the step must fail...
-    // Every case without a hash has to set this, because the test searches the log for it.
-    const char* error = nullptr;           // ...saying this
+    std::string_view hash;
+};
+
+// A page or an address that the step must refuse, and the words that its message must contain.
+struct refused_case {
+    const char* name;
+    const char* page;
+    const char* error;
+    const char* base_url = sample_base_url;
 };
 
 // Inside single quotes the shell takes every character literally except the quote itself, which is
@@ -110,8 +124,13 @@
     return quoted + "'";
 }
 
-class staging_step : public testing::TestWithParam<staging_case> {
+// Serves both kinds of case: it reads only the name, the page and the address, which both have.
+template <typename Case>
+class staging_step : public testing::TestWithParam<Case> {
 protected:
+    // The base class depends on Case, so its members are not found by their bare names.
+    using testing::TestWithParam<Case>::GetParam;
+
     void SetUp() override {
         // The process id and the case name keep cases that run at the same time in separate
         // processes out of each other's files.
@@ -125,7 +144,8 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     // Runs the step on one page; the exit status, with the output in log.txt.
-    int run(const staging_case& c) {
+    int run() {
+        const Case& c = GetParam();
         write_file(m_dir / "src" / "page.html", c.page);
         // CMake needs the -D settings before -P, or the script does not see them. The log lies
         // outside out because the shell opens it before the step has had a chance to create that
@@ -162,22 +182,24 @@
     std::filesystem::path m_dir;
 };
 
-TEST_P(staging_step, hashes_the_script_or_refuses_the_page) {
-    const staging_case& c = GetParam();
-    const int status = run(c);
-    if (!c.hash) {
-        EXPECT_NE(status, 0) << header();
-        // The exit status alone is not enough: a step that could not start or broke for another
-        // reason also ends with a non-zero status. The message shows that the page was refused for
-        // the expected reason.
-        EXPECT_NE(log().find(c.error), std::string::npos) << log();
-        return;
-    }
-    ASSERT_EQ(status, 0) << log();
+class refused_page : public staging_step<refused_case> {};
+
+TEST_P(refused_page, makes_the_step_fail_and_say_why) {
+    EXPECT_NE(run(), 0) << header();
+    // The exit status alone is not enough: a step that could not start or broke for another reason
+    // also ends with a non-zero status. The message shows that the page was refused for the
+    // expected reason.
+    EXPECT_NE(log().find(GetParam().error), std::string::npos) << log();
+}
+
+class accepted_page : public staging_step<accepted_case> {};
+
+TEST_P(accepted_page, gets_the_hash_of_its_script) {
+    ASSERT_EQ(run(), 0) << log();
     // The constant is named after the page, so page.html gives page_script_hash. Searching for the
     // whole declaration checks the type, the name and the value together.
     const std::string expected =
-        "inline constexpr std::string_view page_script_hash = \"" + std::string(*c.hash) + "\";";
+        "inline constexpr std::string_view page_script_hash = \"" + std::string(GetParam().hash) + "\";";
     EXPECT_NE(header().find(expected), std::string::npos) << header();
 }
 
@@ -185,25 +207,27 @@
 // security policy standard; the second was computed with openssl over the
 // script text with the address filled in.
 INSTANTIATE_TEST_SUITE_P(
-    cases, staging_step,
+    cases, accepted_page,
     testing::Values(
-        staging_case{"reference_example", "<!doctype html><p>Hi</p><script>alert('Hello, world.');</script>",
-                     "https://app.example.test", "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='"},
-        staging_case{"address_filled_in_before_hashing",
-                     "\xC3\xA9<script type=\"text/javascript\">\n"
-                     "var x = \"@HALVANE_BASE_URL@\"; // \xC3\xBC;[x]\n</script>\n",
-                     "http://127.0.0.1:8080", "'sha256-Xc4LVpGcXGOaaMcjwZKFS/SJQmBCDSzQFwLxCpyHYlw='"},
-        staging_case{"no_script", "<p>nothing to run</p>", "https://app.example.test", std::nullopt,
-                     "no inline script"},
-        staging_case{"two_scripts", "<script>a()</script><script>b()</script>", "https://app.example.test",
-                     std::nullopt, "more than one script"},
-        staging_case{"script_from_a_file", "<script src=\"a.js\"></script>", "https://app.example.test", std::nullopt,
-                     "must be inline"},
-        staging_case{"unclosed_script", "<script>a()", "https://app.example.test", std::nullopt, "not closed"},
-        staging_case{"address_that_would_end_the_string", "<script>var u = \"@HALVANE_BASE_URL@\";</script>",
-                     "https://app.example.test\";alert(1)//", std::nullopt, "is not an origin"},
-        staging_case{"address_with_a_path", "<script>var u = \"@HALVANE_BASE_URL@\";</script>",
-                     "https://app.example.test/login", std::nullopt, "is not an origin"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        accepted_case{"reference_example", "<!doctype html><p>Hi</p><script>alert('Hello, world.');</script>",
+                      sample_base_url, "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='"},
+        accepted_case{"address_filled_in_before_hashing",
+                      "\xC3\xA9<script type=\"text/javascript\">\n"
+                      "var x = \"@HALVANE_BASE_URL@\"; // \xC3\xBC;[x]\n</script>\n",
+                      "http://127.0.0.1:8080", "'sha256-Xc4LVpGcXGOaaMcjwZKFS/SJQmBCDSzQFwLxCpyHYlw='"}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, refused_page,
+    testing::Values(
+        refused_case{"no_script", "<p>nothing to run</p>", "no inline script"},
+        refused_case{"two_scripts", "<script>a()</script><script>b()</script>", "more than one script"},
+        refused_case{"script_from_a_file", "<script src=\"a.js\"></script>", "must be inline"},
+        refused_case{"unclosed_script", "<script>a()", "not closed"},
+        refused_case{"address_that_would_end_the_string", "<script>var u = \"@HALVANE_BASE_URL@\";</script>",
+                     "is not an origin", "https://app.example.test\";alert(1)//"},
+        refused_case{"address_with_a_path", "<script>var u = \"@HALVANE_BASE_URL@\";</script>",
+                     "is not an origin", "https://app.example.test/login"}),
+    case_name);
 
 }  // namespace
